After the client disconnects on purpose and connects again, a later loss of the new connection is still treated as one it asked for: link_lost_word is not set and no message box appears. The 30-second loss exit can also count from a loss on an earlier connection. A new connection should be judged only by its own losses, without disturbing a loss still counting on the other link.

net_disconnect_all(1) sets own_disconnect, and as its comment says, handle_loss then neither sets the word nor shows the box for a loss seen afterwards. That suits the links being closed, but connect_link does not end it. On success it sets connected to 1 and loss_told to 0, and it leaves own_disconnect and loss_time as they were. The mark therefore outlives the links it was made for. This matters in practice, because the login retry calls net_disconnect_all(1) and the server selection connects again with net_connect_world.

Take a requested disconnect followed by a successful world connect. Today own_disconnect is still 1 when the new link is up, so if the server drops that link, the player is told nothing until the 30-second exit. With the change own_disconnect is 0 after the connect, and the same loss is handled as an unrequested one. loss_time has a narrower version of the same problem. If it holds 50000 from an old loss and the client disconnects and reconnects before a poll without a loss clears it, a loss on the new link at 81000 looks 31000 ms old and is already past the limit. With the change loss_time is 0 after that connect, so the new loss starts its own count.

I clear both values in connect_link, since that is where loss_told is already reset for a fresh connection. Clearing own_disconnect at the end of net_disconnect_all would defeat it, because it has to cover a loss noticed after the disconnect. Clearing it on a poll without a loss would tie its meaning to when the frame loop happens to run. A successful connect is the point where the old links certainly stop mattering.

Both values are shared by the two links, so a connect must not always clear them. If the world link is lost but still marked connected, and the chat link then connects, wiping loss_time would restart the world link's count and postpone its exit. I therefore clear them only while neither link is marked connected, and the check has to run before connect_link sets its own flag. That condition is enough for own_disconnect too, because net_disconnect_all clears both connected flags, so the first successful connect after it always passes the check. A refused or failed connect returns earlier and changes neither value.

Two comments need to follow: the one on net_disconnect_all, which gives the mark no end, and the one on net_poll_links, which says the loss time is cleared only when neither link reported a loss. Tests should pin down that a loss after a requested disconnect and a reconnect sets link_lost_word in the game main task, and that connecting chat while the world link is lost leaves loss_time unchanged. A failed connect after net_disconnect_all(1) should also leave own_disconnect at 1.

@@ -38,13 +38,24 @@
   return static_cast<plat::INetClient*>(factory(plat::kNetClientInterface, nullptr));
 }
 
-// Refuses a missing link or one already connected. On success it marks the link connected and
-// clears loss_told, so a later loss gets its own debug line; returns -1 on a refusal or a failed
-// connect, else 0.
+// Called after a successful connect, before its link is marked connected. While neither link is
+// marked, own_disconnect and loss_time can only concern links that are gone, so both are cleared
+// and a loss of the new link is judged on its own. With the other link marked they stay: that link
+// may be lost already, and its loss_time must keep counting towards the exit.
+void forget_gone_links() {
+  if (net_link.world_connected || net_link.chat_connected) return;
+  net_link.own_disconnect = 0;
+  net_link.loss_time = 0;
+}
+
+// Refuses a missing link or one already connected. On success it forgets what links now gone left
+// behind, marks the link connected and clears loss_told, so a later loss gets its own debug line;
+// returns -1 on a refusal or a failed connect, else 0.
 int connect_link(plat::INetClient* link, uint8_t& connected, uint8_t& loss_told, uint32_t host, int32_t port,
                  uint32_t version, plat::NetReceiveFn receive) {
   if (!link || connected) return -1;
   if (link->connect(host, port, 0, version, receive, 0, 0) == -1) return -1;
+  forget_gone_links();  // before the flag below, which it tests
   connected = 1;
   loss_told = 0;
   return 0;
@@ -212,7 +223,9 @@
 }
 
 // A nonzero requested marks the disconnect as asked for, so handle_loss neither sets the word nor
-// shows the box for a loss seen after it. Each connected flag is cleared before its disconnect;
+// shows the box for a loss seen after it. The mark lasts until the next successful connect on
+// either link, so it does not silence a loss of the new link. Each connected flag is cleared
+// before its disconnect;
 // the result is the chat disconnect's, or -1 when chat was not connected, even if world was just
 // disconnected.
 int net_disconnect_all(int requested) {
@@ -229,8 +242,8 @@
 }
 
 // A loss on either link wins over everything else in the same call, so that a healthy chat link
-// cannot hide a dead world link (and its 30-second exit); the loss time is cleared only when
-// neither link reported a loss.
+// cannot hide a dead world link (and its 30-second exit); the loss time is cleared here only when
+// neither link reported a loss. A connect made while neither link is connected clears it too.
 int net_poll_links() {
   // A replay polls nothing and reports 1.
   if (replaying) return 1;
